While a force-to-monitor test runs, the three entry boxes still accept typing, although the running test ignores it, so the window can show settings that are not in use. Make them read-only during a run, with a tooltip saying why, and editable again when it ends.

Pressing Start hands the number of forces to `test_.start(forces)` and the pauses to the timers through `setInterval`. After that, only the two buttons change state: Start is disabled and Stop is enabled. The entry boxes stay editable, and a value typed into them during the run goes nowhere until the next Start. Someone reading the window halfway through a long run can therefore see a count or a pause that the run does not use, and may compare the attempted and correct counts with the wrong number.

The lock belongs next to the button changes, because those lines already mark the change between idle and running. I prefer `setReadOnly` to `setEnabled(false)`: the values stay easy to read, select and copy, and a focused box does not lose the focus when the run begins. Since a read-only box can look much like an editable one, a tooltip explains why typing has no effect. Applying a typed value to the running test would be a different feature, and it would blur what the counts refer to.

The order matters at Start. `sendForce()` can fail at once, and `sent()` then calls `endTest`, so the boxes have to be locked before the send; otherwise they would stay locked after the test had ended. Unlocking in `endTest` covers Stop, a finished run, a receiver that does not respond and a failed send. Calling `endTest` with no run active just leaves the boxes editable with an empty tooltip.

Suppose a run starts with 10 forces and the user replaces the text with 5. Today the box shows 5 while the test still holds 10; with the lock the keystrokes are ignored and the box keeps 10. A test should check that `isReadOnly()` is true for the three boxes after a successful start, and false after `stopButtonClick()` and after a start whose send fails. `setText` from code still works on a read-only box, so a test that fills the boxes that way is unaffected.

@@ -138,6 +138,13 @@
     test_.start(forces);
     startButton_->setEnabled(false);
     stopButton_->setEnabled(true);
+    // The run uses the settings accepted above, so the entry boxes are locked until endTest and
+    // keep showing them. This too comes before the force is sent: a failed send's endTest must
+    // find the boxes locked and unlock them.
+    for (auto* e : {numForcesWin_, forceRestartWin_, restartForceWin_}) {
+        e->setReadOnly(true);
+        e->setToolTip("Fixed while the test runs. Press Stop to change it.");
+    }
     showCounts();
     // The pause starts before the force is sent. If the send fails, sent() calls endTest, which
     // stops this timer; started after the send, it would keep running after the test had ended.
@@ -186,6 +193,11 @@
     test_.stop();
     forceRestartTimer_->stop();
     restartForceTimer_->stop();
+    // The entry boxes can be edited again for the next Start.
+    for (auto* e : {numForcesWin_, forceRestartWin_, restartForceWin_}) {
+        e->setReadOnly(false);
+        e->setToolTip(QString());
+    }
     startButton_->setEnabled(true);
     stopButton_->setEnabled(false);
     showCounts();
